The mapped-file tests check the zero padding after the text for one amount only, 64 bytes, although callers choose the amount when they open a file. Nothing checks a padding that needs pages of its own, or no padding at all. Nothing checks either that the padding still reads as zeros after the text's pages are handed back, or after the file is cut short. A reader that relies on those zeros to stop would run into trouble there unnoticed. Please cover these cases, and make sure the handed-back pages have been read first.

MappedFile::open takes the padding as an argument and promises at least that many readable zero bytes after the text. The tests here treat it as a constant. TextFollowedByZeroPadding varies the file size carefully, from one byte to three pages and 17 bytes, but passes 64 each time and loops over exactly 64 bytes. An error in how the mapping's length follows from the padding would pass unnoticed as long as 64 bytes happened to fit.

A concrete case shows the gap. With 4096-byte pages and a file of 4096 bytes, the present lines read offsets 4096 to 4159, all inside the one page after the text. A mapping that always added a single spare page would satisfy that. With a padding of two pages plus 17 bytes, which is 8209, the same file needs offsets 4096 to 12304 to be readable, so three pages must follow the text. A mapping with one spare page would fail there, and the new loop reads that far.

So I want a small set of paddings shared by the tests: 0, 1, 64, one page, and two pages plus 17 bytes. The value 0 is the lower limit of the argument, and 1 is the smallest request that forces an extra page when the text fills its last one. The value 64 keeps what is checked today. The last two values force the padding beyond the page where the text ends, whatever the file size. The set depends on the page size, so paddings() builds it from page_size(), which the memory_pages.h header already provides.

The check itself also deserves one place. Today it is a loop with an ASSERT_EQ for each byte, and its message gives the size but not the offset that failed. I prefer a helper, first_nonzero_padding, which views the bytes after the text as a std::string_view and returns find_first_not_of('\0'). It gives npos when all of them are zero and the offending offset otherwise, so a failure says where the padding went wrong. For a padding of 0 the view is empty and the answer is npos, so that case needs no branch. The file now names std::string_view in more places, so I include its header directly.

ReleasedPagesReadAgain has two weaknesses. It calls madvise straight after opening, before the test has read anything, so there are probably no resident pages to hand back unless the mapping is populated in advance. It also uses a text of exactly four pages, so the release never touches a page that holds padding. Comparing the text once before the release fixes the first weakness.

For the second I add a size of four pages and 100 bytes. The kernel rounds the length given to madvise up to whole pages, so the fifth page goes too, and that page holds the text's last 100 bytes and the start of the padding. With 4096-byte pages the size is 16484, and a padding of 64 covers offsets 16484 to 16547, all in the page just dropped. Under the new lines those bytes are read again and must still be zero. The four-page text stays as the other size, so the present case is kept.

The third situation is a file cut short while it is mapped. The header says that the SIGBUS handler puts zero pages in place of the missing ones, and a reader that depends on the padding needs its zeros to hold there as well. I add a separate test instead of wrapping the existing truncation test in another loop. That one is about the text and changed(), and nesting it deeper would hide that purpose.

The new test writes two pages and 100 bytes of 'x', opens the file, and truncates it to one page. With 4096-byte pages, the sum from read_all must then be 4096 times 120, which is 491520, because only the first page still holds 'x'. The padding must have no nonzero byte, and changed() must be true. I write the file afresh for each padding, since the truncation spoils it for the next round, and the previous mapping is gone by then because it lives inside the loop body.

I read the text before the padding in that test on purpose. The text's last page is then already mended when the padding is checked, so the test does not depend on a fault whose first address lies just past the text. Whether the guarded range includes that address is a detail of the implementation that the header does not state, and I do not want a test to fix it.

I leave the growing file out. Bytes appended to a mapped file can show up in the tail of its last page, so zeros cannot be expected there, and changed() is what tells the caller about it. Only tests change, every expectation follows from the header's contract, and the extra cost is small because no file in these cases exceeds five pages.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 namespace korvex {
 namespace {
+
+// The paddings asked for: none, one byte, 64 bytes, and two that reach
+// past the page where the text ends, whatever its size.
+std::vector<std::size_t> paddings() {
+  const std::size_t page = page_size();
+  return {0, 1, 64, page, 2 * page + 17};
+}
+
+// Where the first byte that is not zero lies in the padding after the text;
+// npos when all of the padding reads as zeros.
+std::size_t first_nonzero_padding(const MappedFile& mapped, std::size_t padding) {
+  const std::string_view text = mapped.text();
+  return std::string_view(text.data() + text.size(), padding).find_first_not_of('\0');
+}
 
 class MappedFileTest : public ::testing::Test {
  protected:
@@ -47,27 +62,42 @@
 
 // The text is the file's bytes, and the padding after it reads as zeros
 // whatever the size, a whole number of pages included (where the file's
-// mapping alone would end at the text's end).
+// mapping alone would end at the text's end), and however much is asked for.
 TEST_F(MappedFileTest, TextFollowedByZeroPadding) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   for (const std::size_t size : {std::size_t{1}, page - 1, page, 2 * page, 3 * page + 17}) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    const auto mapped = MappedFile::open(write("f" + std::to_string(size), bytes), 64);
-    ASSERT_TRUE(mapped) << size;
-    EXPECT_EQ(mapped->text(), bytes) << size;
-    for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(mapped->text().data()[size + i], '\0') << size;
-  }
-}
-
-// Handed-back pages are read from the file again: the text stays valid.
+    const std::string path = write("f" + std::to_string(size), bytes);
+    for (const std::size_t padding : paddings()) {
+      const auto mapped = MappedFile::open(path, padding);
+      ASSERT_TRUE(mapped) << size << " + " << padding;
+      EXPECT_EQ(mapped->text(), bytes) << size << " + " << padding;
+      EXPECT_EQ(first_nonzero_padding(*mapped, padding), std::string_view::npos)
+          << size << " + " << padding;
+    }
+  }
+}
+
+// Handed-back pages are read from the file again: the text stays valid, and
+// so do the zeros after it, in the text's last page too (madvise rounds the
+// length up to whole pages).
 TEST_F(MappedFileTest, ReleasedPagesReadAgain) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::string bytes(4 * page, 'x');
-  const auto mapped = MappedFile::open(write("released", bytes), 64);
-  ASSERT_TRUE(mapped);
-  ::madvise(const_cast<char*>(mapped->text().data()), 4 * page, MADV_DONTNEED);
-  EXPECT_EQ(mapped->text(), bytes);
+  for (const std::size_t size : {4 * page, 4 * page + 100}) {
+    const std::string bytes(size, 'x');
+    const std::string path = write("released" + std::to_string(size), bytes);
+    for (const std::size_t padding : paddings()) {
+      const auto mapped = MappedFile::open(path, padding);
+      ASSERT_TRUE(mapped) << size << " + " << padding;
+      // Read once, so that there are pages to hand back.
+      EXPECT_EQ(mapped->text(), bytes) << size << " + " << padding;
+      ::madvise(const_cast<char*>(mapped->text().data()), size, MADV_DONTNEED);
+      EXPECT_EQ(mapped->text(), bytes) << size << " + " << padding;
+      EXPECT_EQ(first_nonzero_padding(*mapped, padding), std::string_view::npos)
+          << size << " + " << padding;
+    }
+  }
 }
 
 // What cannot be mapped is left to read_file_bytes: a directory, an empty
@@ -135,6 +165,21 @@
     EXPECT_EQ(text.substr(0, whole_pages), bytes.substr(0, whole_pages)) << kept;
     EXPECT_EQ(text.back(), '\0') << kept;
     EXPECT_TRUE(mapped->changed()) << kept;
+  }
+}
+
+// The padding of a file cut short still reads as zeros, both in the text's
+// last page, which went missing, and in pages of its own.
+TEST_F(MappedFileTest, TruncatedFileKeepsZeroPadding) {
+  const std::size_t page = page_size();
+  for (const std::size_t padding : paddings()) {
+    const std::string path = write("cut-padding", std::string(2 * page + 100, 'x'));
+    const auto mapped = MappedFile::open(path, padding);
+    ASSERT_TRUE(mapped) << padding;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+    EXPECT_EQ(read_all(mapped->text()), page * 'x') << padding;
+    EXPECT_EQ(first_nonzero_padding(*mapped, padding), std::string_view::npos) << padding;
+    EXPECT_TRUE(mapped->changed()) << padding;
   }
 }
 
